The hand-written reference in the transacted save bench reads each set file one character at a time, so its time includes stream overhead that isn't file work and flatters the ratio. Make reading a file whole cheap, and have a failed read stop the run.

readAll builds its string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot learn the length beforehand: it appends one character at a time and reallocates as it grows. The reference benchmark probably calls this inside its timed section, since reading both files is part of the work it stands for. The CPU time spent on iterators then counts as file work and makes the reference look slower than it should.

The size of a regular file is known once it is open, so I take it from fstat, make the string that long and fill it with a single read. Opening the ifstream at its end and using tellg would also give the size, but it keeps a stream layer that adds nothing here. The file already includes fcntl.h, sys/stat.h and unistd.h, so plain descriptors need no new header, and fstream and iterator can go, provided nothing else in the file uses them.

For a file of 1,000,000 bytes, the present code does a million iterator steps and, with a string that starts at 15 characters and doubles, about 17 reallocations, each copying what it has so far. The new code makes one allocation of 1,000,000 bytes and one read of 1,000,000 bytes. The string does get zero-filled first, which is a small cost next to the per-character loop. An empty file still gives an empty string, because a read of 0 bytes returns 0.

One behaviour changes. A missing file gives an empty string today, and the run carries on with nothing to copy. Now a failed open, fstat or read, or a short read, aborts, which matches the rule stated for the writer just below: the run stops. A check should pin down that the returned bytes equal the file's, zero bytes included. The reference gets faster, so the reported ratio, which compares items per second, probably falls without the save itself having changed; the goal of the bench has to be read with that in mind.

@@ -19,8 +19,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -96,9 +94,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Read whole by one call, so that the reference's time is the file work's
+// and not a stream's, or the run stops.
 std::string readAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  struct stat status;
+  if (fd < 0 || ::fstat(fd, &status) != 0) std::abort();
+  std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+  if (::read(fd, &bytes[0], bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+  ::close(fd);
+  return bytes;
 }
 
 // Written whole and flushed, or the run stops.
